The tests of the texture listings and figures look mostly at the edges of what the program prints. The density listing is compared at the centre and at one rim point, where the Schmidt and Wulff nets coincide, so a listing on the wrong net would pass. Nothing checks how the density falls off around a pole. File and generated listings could hold a broken row unnoticed, an exported figure could be cut short, and the upper limits of the half-width and the grid are untested. Please cover these cases, along with non-numeric half-widths, grids and seeds and a fractional count.

The weakest place is the density listing. The present checks compare the number of rows, the header, the row of theta 0 and the row at theta 90 and azimuth 0. At a 5 degree grid that leaves 1295 of the 1297 data rows unread. The two rows that are read are also the two that say least about the projection.

The existing comment shows why: X at the rim is 100 sqrt(2) sin 45 = 100 on the Schmidt net and 100 tan 45 = 100 on the Wulff net. At theta 0 both radii are 0. If `--net wulff` were ignored, every present expectation of the Wulff row would still hold. The difference lies in between: at theta 45 the Schmidt radius is 54.1196 and the Wulff radius is 41.4214. A check on every row therefore separates the nets, while a check of the two ends cannot.

So each density row gets parsed, and its position is compared with the radius that the net prescribes. I compare X with radius times the cosine of the azimuth, and the length of (X, Y) with the radius. This leaves the sign of Y open on purpose, because the present expectations only fix azimuth 0, and I do not want to assert a direction of rotation that nothing here establishes. A tolerance of 0.0001 is enough: four decimals round each coordinate by at most 0.00005, and the length by at most about 0.00007.

The grid itself deserves a check too. A correct row count does not show that the right points are listed, since one azimuth could appear twice and another be missing. I collect the first two fields of each row in a set and compare it with the set built from the step. Together with the row count, equality means that each point occurs exactly once. A set also avoids tying the test to the order of the rows, which is not what this check is about.

The density values need a separate table, because the file row deliberately leaves its density open and should stay that way. For a sharp Cube grain there is a closed form. The comment gives the peak as (kappa + 1) / 6, and a kernel of (kappa + 1) cos^(2 kappa) of half the angle has a mean of 1 over the sphere. If kappa is chosen so that the kernel halves at the half-width, 10 degrees gives kappa of about 90.903 and a peak of 15.3172, which is exactly the number already expected at the centre and the rim.

That agreement is what lets me extend the expectation to the whole grid. At theta 10 and any azimuth, the direction is one half-width from the centre pole and 80 degrees or more from the others, so the density must be 7.6586. Under the present checks a value of 3 or 12 there passes, and so does a kernel of the wrong width as long as its peak is right. With the closed form, either one fails and the message prints the row beside the expected value.

I considered asserting a few more literal rows instead, in the style of `centre` and `rimEast`. That would pin a handful of points, and each literal would still have to be worked out by hand for every family and half-width. A short function that sums the kernel over the signed directions covers all rows at once. It is also independent of the net and the hemisphere, which is a property worth testing.

The signed directions of a family with indices 0 and 1 are easy to enumerate: they are the integer vectors with components from -1 to 1 and the right number of nonzero entries. This gives 6 for {100}, 12 for {110} and 8 for {111}. I stay with the Cube orientation because its poles are unchanged by quarter turns and by reflection, so the expectation does not depend on how the program counts the azimuth or views the lower hemisphere.

A half-width of 30 degrees is the useful extreme, since the refusal for a half-width names the range 1..30 and the kernels then overlap. There the centre is about 1.84 rather than 1.8328, because the four rim poles each add a little. I allow 0.02 m.r.d., so that a kernel cut off where it has faded would still be accepted, while a wrong width or a wrong number of poles would not. Fifty equal grains must give the same result as one, because multiples of a random distribution do not depend on the size of the set.

The orientation listings have a milder form of the same gap. For a file, the row count and the first row are compared, but the header and the later rows are not. For 70000 generated rows, the comment says that this is more than one piece of the output holds, yet a row torn at the join would be torn identically in both runs with seed 9, and the comparison would pass. Requiring four finite numbers in every row catches that without assuming anything about the angles that were drawn.

I do not assert weights or angle ranges for those rows. The lists come from different sources, and nothing near these checks says that every weight must be 1. The shared helper returns the number and the text of the first bad row, so a failure among 70000 rows points directly to its place.

The exported figures are judged by their first bytes, and the PNG and PDF cases by nothing else. A file that stops after the header would satisfy them. Each format has a fixed ending: the IEND chunk with its checksum for PNG, the closing svg tag for SVG and the %%EOF marker for PDF. I trim white space before comparing, because the text formats may end in a newline. The comment that calls the first bytes the whole check has to mention the last ones too.

Among the refusals, a half-width of 0 and a grid of 0.1 sit below their ranges, and nothing sits above. The messages already name 1..30 and 0.5..30, so 31 must be refused for both with the same range in the text. Words in place of numbers should be refused the way `--count ten` is, with the option and the typed value in quotes. The same holds for a seed that is a word and a count of 2.5. `oneLineNaming` requires every listed word in a single line, so I ask only for the words that those neighbouring cases establish.

All of this stays within the tests, and no present expectation is weakened. The main thing to keep an eye on is that the closed form mirrors the definition and not the program's implementation, so a disagreement is a real question about the density. The extra runs are cheap, since the kernel cases use one or fifty grains on a grid of 1297 points.

@@ -7,10 +7,13 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 // Runs the program with command-line arguments through runProgram() and judges it by exit code,
 // standard output, standard error and, for figures, the bytes of the exported file. Successful
@@ -31,11 +34,89 @@
     void listsAFile();
     void listsTheDensity_data();
     void listsTheDensity();
+    void densityFollowsTheKernel_data();
+    void densityFollowsTheKernel();
     void writesTheFigure_data();
     void writesTheFigure();
     void badOptions_data();
     void badOptions();
 };
+
+// The numbers of one row of a listing; empty when a field is not a finite number.
+static QList<double> numbersOf(const QByteArray &line)
+{
+    QList<double> numbers;
+    const QList<QByteArray> fields = line.split(',');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The first row below the header that is not `fields` numbers, with its place; empty when every
+// row is whole.
+static QByteArray brokenRow(const QList<QByteArray> &lines, qsizetype fields)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (numbersOf(lines[i]).size() != fields)
+            return "row " + QByteArray::number(i) + ": " + lines[i];
+    }
+    return {};
+}
+
+// Theta and azimuth of every point of a grid of `step` whole degrees, written as the listing
+// writes them.
+static QSet<QByteArray> gridPoints(int step)
+{
+    QSet<QByteArray> points{QByteArray("0.00,0.00")};
+    for (int theta = step; theta <= 90; theta += step) {
+        for (int azimuth = 0; azimuth < 360; azimuth += step)
+            points << QByteArray::number(theta) + ".00," + QByteArray::number(azimuth) + ".00";
+    }
+    return points;
+}
+
+// How far from the centre a direction at `theta` degrees falls on a net of radius 100.
+static double netRadius(double theta, bool wulff)
+{
+    const double half = qDegreesToRadians(theta) / 2;
+    return wulff ? 100 * std::tan(half) : 100 * std::sqrt(2.0) * std::sin(half);
+}
+
+// The pole density of a sharp Cube grain in m.r.d., for the family with `ones` indices of 1 and
+// the others 0. Each signed direction of the family adds (kappa + 1) cos^(2 kappa)(angle / 2),
+// which has the mean 1 over the sphere and falls to a half at the half-width. The directions are
+// the same after a quarter turn and in a mirror, so neither the hemisphere nor the sense of the
+// azimuth matters.
+static double cubeDensity(int ones, double halfWidth, double theta, double azimuth)
+{
+    const double kappa =
+        std::log(0.5) / (2 * std::log(std::cos(qDegreesToRadians(halfWidth) / 2)));
+    const double polar = qDegreesToRadians(theta);
+    const double around = qDegreesToRadians(azimuth);
+    const double x = std::sin(polar) * std::cos(around);
+    const double y = std::sin(polar) * std::sin(around);
+    const double z = std::cos(polar);
+    double sum = 0;
+    int poles = 0;
+    for (int h = -1; h <= 1; ++h) {
+        for (int k = -1; k <= 1; ++k) {
+            for (int l = -1; l <= 1; ++l) {
+                if (h * h + k * k + l * l != ones)
+                    continue;
+                const double cosine = (h * x + k * y + l * z) / std::sqrt(double(ones));
+                // cos^2(angle / 2); rounding may take it just below 0 opposite the pole.
+                sum += std::pow(std::max(0.0, (1 + cosine) / 2), kappa);
+                ++poles;
+            }
+        }
+    }
+    return (kappa + 1) * sum / poles;
+}
 
 // Goss, sharp: Bunge (0, 45, 0) three times, with weight 1.
 void TestTextureList::listsTheSet()
@@ -62,6 +143,10 @@
     QCOMPARE(first.exitCode, 0);
     // The header ends in a newline too, so 70000 orientations give 70001.
     QCOMPARE(first.out.count('\n'), 70001); // more rows than one piece of the output holds
+    // A row torn where two pieces meet would be torn in both runs alike, so the comparison of the
+    // runs cannot find it.
+    const QByteArray broken = brokenRow(first.out.trimmed().split('\n'), 4);
+    QVERIFY2(broken.isEmpty(), broken.constData());
     QVERIFY(first.out == again.out);
     QVERIFY(first.out != other.out);
     // Pins the defaults by output: leaving out both options must equal --seed 1 with --count
@@ -113,7 +198,10 @@
     // element and put the count one too high.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 1 + rows);
+    QCOMPARE(lines.value(0), QByteArray("phi1,Phi,phi2,weight"));
     QCOMPARE(lines.value(1), firstRow);
+    const QByteArray broken = brokenRow(lines, 4);
+    QVERIFY2(broken.isEmpty(), broken.constData());
     QString why;
     // An empty word list means standard error must be silent, not that its content is ignored.
     if (warning.isEmpty())
@@ -126,19 +214,27 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("step");           // of theta and azimuth, in degrees
+    QTest::addColumn<bool>("wulff");         // the net: Wulff, or else Schmidt
     QTest::addColumn<QByteArray>("centre");  // the row of theta 0
     QTest::addColumn<QByteArray>("rimEast"); // theta 90, azimuth 0
     // One Cube grain, {100}, 10 degrees: (kappa + 1) / 6 = 15.32 m.r.d. at the
     // centre and at azimuth 0 on the rim, X = 100 sqrt(2) sin 45 = 100 on the
-    // Schmidt net, 100 tan 45 = 100 on the Wulff net.
+    // Schmidt net, 100 tan 45 = 100 on the Wulff net. Only the rows between
+    // tell the two nets apart.
     QTest::newRow("Schmidt, 5 degrees")
-        << listed("--texture cube:1:0 --count 1 --pole-density 1,0,0 --halfwidth 10") << 1297
-        << QByteArray("0.00,0.00,0.0000,0.0000,15.3172")
+        << listed("--texture cube:1:0 --count 1 --pole-density 1,0,0 --halfwidth 10") << 1297 << 5
+        << false << QByteArray("0.00,0.00,0.0000,0.0000,15.3172")
+        << QByteArray("90.00,0.00,100.0000,0.0000,15.3172");
+    QTest::newRow("Schmidt, 10 degrees, lower")
+        << listed("--texture cube:1:0 --count 1 --pole-density 1,0,0 --halfwidth 10 --grid 10 "
+                  "--hemisphere lower")
+        << 1 + 9 * 36 << 10 << false << QByteArray("0.00,0.00,0.0000,0.0000,15.3172")
         << QByteArray("90.00,0.00,100.0000,0.0000,15.3172");
     QTest::newRow("Wulff, 10 degrees, lower")
         << listed("--texture cube:1:0 --count 1 --pole-density 1,0,0 --halfwidth 10 --grid 10 "
                   "--net wulff --hemisphere lower")
-        << 1 + 9 * 36 << QByteArray("0.00,0.00,0.0000,0.0000,15.3172")
+        << 1 + 9 * 36 << 10 << true << QByteArray("0.00,0.00,0.0000,0.0000,15.3172")
         << QByteArray("90.00,0.00,100.0000,0.0000,15.3172");
     // Both expected rows stop after the comma before mrd, so for this file only the position is
     // checked and the density is left open. 30 degrees is also the coarsest grid allowed, as
@@ -146,7 +242,8 @@
     QTest::newRow("a file") << QStringList{"--orientations", scanFile("list.txt"),
                                            "--pole-density", "1,1,1",
                                            "--grid",         "30"}
-                            << 1 + 3 * 12 << QByteArray("0.00,0.00,0.0000,0.0000,")
+                            << 1 + 3 * 12 << 30 << false
+                            << QByteArray("0.00,0.00,0.0000,0.0000,")
                             << QByteArray("90.00,0.00,100.0000,0.0000,");
 }
 
@@ -156,6 +253,8 @@
 {
     QFETCH(QStringList, options);
     QFETCH(int, rows);
+    QFETCH(int, step);
+    QFETCH(bool, wulff);
     QFETCH(QByteArray, centre);
     QFETCH(QByteArray, rimEast);
     const Run run = runProgram(options + QStringList{"--list-density"});
@@ -175,6 +274,66 @@
     // Checked before rim is dereferenced, since find_if returns end() when no row matches.
     QVERIFY(rim != lines.end());
     QVERIFY2(rim->startsWith(rimEast), rim->constData());
+    const QByteArray broken = brokenRow(lines, 5);
+    QVERIFY2(broken.isEmpty(), broken.constData());
+    QSet<QByteArray> points;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        points << line.left(line.indexOf(',', line.indexOf(',') + 1));
+        const QList<double> row = numbersOf(line);
+        const double radius = netRadius(row[0], wulff);
+        // Four decimals put each coordinate off by 0.00005 at most, and the length of both by
+        // 0.00007.
+        QVERIFY2(std::abs(row[2] - radius * std::cos(qDegreesToRadians(row[1]))) < 0.0001,
+                 line.constData());
+        QVERIFY2(std::abs(std::hypot(row[2], row[3]) - radius) < 0.0001, line.constData());
+    }
+    // With the number of rows checked above, equal sets mean that each point is listed once.
+    QVERIFY(points == gridPoints(step));
+}
+
+void TestTextureList::densityFollowsTheKernel_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("ones"); // how many indices of the family are 1, the others being 0
+    QTest::addColumn<double>("halfWidth");
+    QTest::newRow("{100}") << listed("--count 1 --pole-density 1,0,0 --halfwidth 10") << 1 << 10.0;
+    QTest::newRow("{110}") << listed("--count 1 --pole-density 1,1,0 --halfwidth 15") << 2 << 15.0;
+    QTest::newRow("{111}") << listed("--count 1 --pole-density 1,1,1 --halfwidth 10") << 3 << 10.0;
+    // The widest kernel allowed: those of neighbouring poles overlap, and their sum is listed.
+    QTest::newRow("the widest kernel")
+        << listed("--count 1 --pole-density 1,0,0 --halfwidth 30") << 1 << 30.0;
+    // The net moves the points of the listing, not the density at a theta and azimuth.
+    QTest::newRow("Wulff, lower")
+        << listed("--count 1 --pole-density 1,1,1 --halfwidth 10 --net wulff --hemisphere lower")
+        << 3 << 10.0;
+    // Multiples of a random distribution do not grow with the number of grains.
+    QTest::newRow("fifty equal grains")
+        << listed("--count 50 --pole-density 1,0,0 --halfwidth 10") << 1 << 10.0;
+}
+
+// The density of sharp Cube grains at every point of the grid, not only on
+// the poles: how it falls off, and the sum where kernels overlap.
+void TestTextureList::densityFollowsTheKernel()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, ones);
+    QFETCH(double, halfWidth);
+    const Run run = runProgram(listed("--texture cube:1:0 --list-density --grid 5") + options);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.isEmpty());
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 1 + 1297);
+    const QByteArray broken = brokenRow(lines, 5);
+    QVERIFY2(broken.isEmpty(), broken.constData());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<double> row = numbersOf(lines[i]);
+        const double expected = cubeDensity(ones, halfWidth, row[0], row[1]);
+        const QByteArray why = lines[i] + ", expected " + QByteArray::number(expected, 'f', 4);
+        // Wide enough for a kernel that is cut off where it has faded, and far too narrow for a
+        // wrong half-width or number of poles.
+        QVERIFY2(std::abs(row[4] - expected) < 0.02, why.constData());
+    }
 }
 
 void TestTextureList::writesTheFigure_data()
@@ -182,21 +341,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("start");  // the file's first bytes
+    QTest::addColumn<QByteArray>("end");    // its last bytes, but for white space
     QTest::addColumn<QStringList>("texts"); // in an SVG: the family, the bar's unit, a level
     // The hex escape ends at P, which is not a hex digit, so the literal is the byte 0x89 followed
-    // by PNG.
-    QTest::newRow("PNG") << "cube.png" << QStringList() << QByteArray("\x89PNG") << QStringList();
+    // by PNG. The last chunk of a PNG is always IEND, without data, and so with the same checksum.
+    QTest::newRow("PNG") << "cube.png" << QStringList() << QByteArray("\x89PNG")
+                         << QByteArray("IEND\xae\x42\x60\x82") << QStringList();
     // The angle brackets tie a level to the whole text of an SVG element. A bare 3 would also
     // match inside coordinates.
     QTest::newRow("SVG, levels given")
         << "cube.svg" << listed("--contours 0.5,3,12") << QByteArray("<?xml")
-        << listed("{1 0 0} m.r.d. >0.5< >3< >12<");
+        << QByteArray("</svg>") << listed("{1 0 0} m.r.d. >0.5< >3< >12<");
     // One Cube grain has six signed {100} directions: one at the centre, four on the rim and one
     // pointing into the other hemisphere. That leaves 1 + 4 = 5 poles to draw.
-    QTest::newRow("SVG, every pole") << "cube.svg" << listed("--scatter") << QByteArray("<?xml")
-                                     << listed("{1 0 0} N 5 poles drawn");
-    QTest::newRow("PDF, Wulff, lower") << "cube.pdf" << listed("--net wulff --hemisphere lower")
-                                       << QByteArray("%PDF") << QStringList();
+    QTest::newRow("SVG, every pole")
+        << "cube.svg" << listed("--scatter") << QByteArray("<?xml") << QByteArray("</svg>")
+        << listed("{1 0 0} N 5 poles drawn");
+    QTest::newRow("PDF, Wulff, lower")
+        << "cube.pdf" << listed("--net wulff --hemisphere lower") << QByteArray("%PDF")
+        << QByteArray("%%EOF") << QStringList();
 }
 
 // --pole-density with --export writes the texture figure in the format of
@@ -206,6 +369,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
     QFETCH(QStringList, texts);
     // Declared before the QFile, so it is destroyed after it: the file is closed before the folder
     // is removed, also when a check fails and returns early.
@@ -223,8 +387,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY2(bytes.startsWith(start), bytes.left(16).constData());
-    // PNG and PDF rows have no texts, so for them the loop does nothing and the first bytes are
-    // the whole check.
+    // A file cut short still starts well. The text formats may end in a newline.
+    QVERIFY2(bytes.trimmed().endsWith(end), bytes.right(16).constData());
+    // PNG and PDF rows have no texts, so for them the loop does nothing and the first and last
+    // bytes are the whole check.
     for (const QString &text : texts)
         QVERIFY2(bytes.contains(text.toUtf8()), qPrintable(text));
 }
@@ -246,6 +412,10 @@
                                     << listed("--count '10000001' 1..10000000");
     QTest::newRow("count a word") << listed("--texture cube --count ten --list-orientations")
                                   << listed("--count 'ten'");
+    QTest::newRow("count a fraction") << listed("--texture cube --count 2.5 --list-orientations")
+                                      << listed("--count '2.5'");
+    QTest::newRow("seed a word") << listed("--texture cube --seed nine --list-orientations")
+                                 << listed("--seed 'nine'");
     // The value begins with a dash, yet it must be read as the seed and refused as such, not taken
     // for another option.
     QTest::newRow("negative seed")
@@ -279,6 +449,20 @@
     QTest::newRow("grid too fine")
         << listed("--texture cube --pole-density 1,1,1 --grid 0.1 --list-density")
         << listed("--grid '0.1' 0.5..30");
+    // The two rows above sit below their ranges, the next two above them. 30 itself is accepted
+    // for both, as the tables of the density show.
+    QTest::newRow("half-width too wide")
+        << listed("--texture cube --pole-density 1,1,1 --halfwidth 31 --list-density")
+        << listed("--halfwidth '31' 1..30");
+    QTest::newRow("grid too coarse")
+        << listed("--texture cube --pole-density 1,1,1 --grid 31 --list-density")
+        << listed("--grid '31' 0.5..30");
+    QTest::newRow("half-width a word")
+        << listed("--texture cube --pole-density 1,1,1 --halfwidth wide --list-density")
+        << listed("--halfwidth 'wide'");
+    QTest::newRow("grid a word")
+        << listed("--texture cube --pole-density 1,1,1 --grid fine --list-density")
+        << listed("--grid 'fine'");
     // The indices satisfy the four-index rule, 1 + 0 - 1 = 0, so the refusal must come from the
     // crystal not being hexagonal.
     QTest::newRow("four indices on a cube")
